GetOrInit fails with a "vanished" error when another caller creates a source's settings row first and that row is deleted before GetOrInit reads it. Callers want usable settings, so it should try again to create the row, within a small limit, before giving up.

GetOrInit reads the source's row, and when there is none it builds one with the defaults and passes it to InsertIfAbsent. If that answers false, another caller created the row first, so GetOrInit reads once more. If this second read finds nothing, it returns the "vanished" error at once. Yet the row is merely missing again, which is the situation the method exists to handle. The import service calls GetOrInit to obtain its settings, so a short overlap with a Delete probably ends that operation for no lasting reason.

The create step already has the right shape to be repeated, so I turn the `if (!*stored)` block into a loop that runs while nothing is stored. Recursion or a second copy of the insert and read would do the same with more to follow. I limit the loop to three attempts, because an unbounded one could keep a caller busy for as long as others create and delete the same source. I add no delay between attempts, since each one already consists of two database calls. After the third attempt the existing error is returned with its text unchanged.

Take source kAd, whose value is 5, with a first read that finds nothing, an insert that answers false and a second read that finds nothing. Today the result is "import settings of source 5 vanished". With the loop, a second insert follows; if it answers true, the caller gets the new row with the defaults for `vqs`. If another caller's row is found by the second read, the loop ends there and that row is answered, as it is now.

Failed reads and failed inserts still return their own error immediately and use up no further attempts. The row is declared inside the loop, so each insert starts from fresh defaults. A test with scripted database answers should pin down recovery on the second attempt, and the error after one initial read and three pairs of insert and read. It should also check that a failing statement stops the loop.

@@ -84,7 +84,14 @@
   Result<ImportSettings> GetOrInit(bool vqs, ImportUserSource source) override {
     auto stored = Get(source);
     if (!stored) return Fail(stored.error());
-    if (!*stored) {
+    // An attempt ends without a row only when another caller creates one and it is deleted again
+    // before the read below. The limit keeps callers that go on doing so from holding this one here
+    // for ever.
+    constexpr int kInitAttempts = 3;
+    for (int attempt = 1; !*stored; ++attempt) {
+      if (attempt > kInitAttempts) {
+        return Failf("import settings of source {} vanished", static_cast<int>(source));
+      }
       ImportSettings row;
       row.Source = source;
       row.SetDefaultOptions(vqs);
@@ -93,10 +100,10 @@
       auto inserted = InsertIfAbsent(row);
       if (!inserted) return Fail(inserted.error());
       if (*inserted) return row;
-      // Another caller created it first: answer that row.
+      // Another caller created it first: answer that row. If it is already deleted again, nothing
+      // is stored and the next attempt inserts a new one.
       stored = Get(source);
       if (!stored) return Fail(stored.error());
-      if (!*stored) return Failf("import settings of source {} vanished", static_cast<int>(source));
     }
     ImportSettings row = std::move(**stored);
     // Changes the answered copy only. Nothing is written back here, so Get still shows the row as
